The slots and LEDs a generator writes to can be given as FIRST-LAST, but not by how many there are. Someone who wants 32 slots from slot 12 has to work out that the last one is 43, and an off-by-one there writes the wrong slots. Please accept FIRST+COUNT for both parameters, so that "12+32" means the same as "12-43". A count of zero, or one that runs past the last slot or LED, should be refused. The help of both parameters should mention the form. Ranges are still written out as FIRST-LAST.

The need comes from a mismatch between how a range is stored and how it is typed. parseSlots returns a Range, which holds a first slot and a count, yet the text has to name the first and the last slot. The conversion last - first + 1 stands in parseSlots, and a person who thinks in counts has to do the inverse in their head. That is where the off-by-one creeps in.

Today the only separator that parseSpan knows is the dash. For "12+32" with the slots, split(text, '-') finds no dash and yields the whole text as a single part. That part is not a number, just as "3,5" is no number in the comment in parseLeds, so the result is nothing. A user who tries the count form gets a refusal and has to do the sum.

The LEDs fail by a different route. parseLeds looks for a dash to decide whether the text is a span, and "2+3" has none, so the text goes on to be read as a comma list. Its only item is "2+3", which again is no number. Teaching the span parser about the plus is therefore not enough by itself: the test in parseLeds that chooses between span and list has to recognise it as well.

I pick the plus sign because no valid text contains it today. Slots are written with digits and a dash, LEDs with digits, a dash or commas, so each text that is accepted now keeps its meaning. A plus also needs no quoting in common shells, which matters for a command-line option. A colon would do equally well technically, but "12:32" reads as easily as a first and a last slot, and that is the confusion I want to avoid.

I also consider letting "12+" mean everything from slot 12 on. I leave it out, because a script that builds the text from an empty variable would then quietly write to the end of the sequence instead of being refused. An incomplete count should fail, in line with the rule at the top of the file that a malformed part gives nothing.

For the structure, I keep the present dash logic as it is under the name parseFirstLast and put the new form into its own function, parseFirstCount. parseSpan then only chooses between them, depending on whether the text contains a plus. Folding both forms into one body would mix two different sets of checks: the dash form allows a single part and compares two ends, while the plus form needs exactly two parts and compares a count with the room left.

The result type deserves a change too. A std::pair was clear enough while the second number was always the last one. Once the second number in the text may be a count, span->second invites a wrong reading in parseSlots and in the LED loop. A small NumberSpan with first and last says which it is, and both forms are converted to it before a caller sees anything.

The upper bound needs some care. Computing the last number as first + count - 1 and then comparing it with the highest could overflow an int when the count is very large. I compare the count with highest - first + 1 instead, which is the room left from the first number on. Both operands are non-negative ints by then, so that subtraction is safe. The sum is formed only after the count is known to fit.

The same comparison covers a first number that is itself out of range. For slots the highest is 75, so "80+1" has a room of -4, and a count of 1 exceeds it. A zero count needs its own check, because "5+0" would otherwise pass the room test and give a span that ends at 4, before it starts. Hence the requirement that the count is at least 1.

With the new lines, "12+32" goes to parseFirstCount, which reads 12 and 32. The room is 75 - 12 + 1 = 64, so the count fits and the span is 12 to 43. parseSlots then turns this into first 12 and count 32 with the mask 0xFF, the same Range that "12-43" gives. For the LEDs, "2+3" becomes the span 2 to 4 and sets bits 2, 3 and 4, giving 0x1C, where today it gives nothing.

Mixed texts stay refused. "1-3+2" contains a plus, so it is split there, and "1-3" is no number. "2+3,5" is treated as a span because of the plus, and its count "3,5" is no number either. "1-3,5" keeps failing for the reason it fails today. Combining spans and single LEDs in one list would be a separate extension with its own questions, so I do not start on it here.

Writing does not change. slotsText keeps producing FIRST-LAST, so a range entered as "12+32" comes back as "12-43". generate/CommandLine.cpp builds its arguments with slotsText and ledsText, and a single canonical form keeps those arguments as they are. I say so in the comment at slotsText, because a reader who sees two accepted forms will wonder which one is written.

The help strings of the two declarations in RANGE have to name the new form, otherwise nobody finds it. ctl/GeneratorHelp.cpp takes its parameters from rangeParameters, so the wording probably reaches the help output without further work. If a test compares that output word for word, it would need the new wording, which still has to be checked. The comments on parseSlots and parseLeds in Parameters.h name only the older forms and deserve a follow-up.

The tests should pin that "12+32" and "12-43" parse to equal ranges, and that "2+3" gives 0x1C. The boundary matters most: "70+6" reaches slot 75 and is accepted, while "70+7" is refused, and for the LEDs "0+8" is accepted and "0+9" refused. I would add "5+0", "5+", "+5", "1+2+3" and "1-3+2" as refused texts. A count of 2147483647 is worth a case as well, since it guards the order of the bound check and the sum.

@@ -3,6 +3,9 @@
  * come before each generator's own. Each parser gives nothing if any part is malformed, never a
  * partial result. The Text writers produce forms the parsers read back. rangeText and defaultText
  * switch on the parameter's kind to give the bounds and default shown in help.
+ *
+ * Slots and LEDs can be given as FIRST-LAST or as FIRST+COUNT, so "12-43" and "12+32" are the
+ * same slots. FIRST+COUNT is only read: slotsText and ledsText never write it.
  */
 #include "Parameters.h"
 
@@ -17,9 +20,9 @@
 // clang-format off
 constexpr ParameterDeclaration RANGE[] = {
     {"slots", ParameterKind::slots, 0, int(SLOT_COUNT) - 1, 0, {},
-     "the slots to write, FIRST-LAST (from slot 0 for one round of the pattern)"},
+     "the slots to write, FIRST-LAST or FIRST+COUNT (from slot 0 for one round of the pattern)"},
     {"leds", ParameterKind::leds, 0, int(CELL_COUNT) - 1, 0xFF, {},
-     "the LEDs to write, FIRST-LAST or a comma list (all 8)"},
+     "the LEDs to write, FIRST-LAST, FIRST+COUNT or a comma list (all 8)"},
 };
 // clang-format on
 
@@ -37,8 +40,18 @@
     }
 }
 
+// The numbers first..last, both included. The members are named because the second number of the
+// text can be either the last one or a count.
+struct NumberSpan {
+    int first;
+    int last;
+};
+
+// Either of these in a text makes it a span, "a-b" or "a+n", and not a comma list.
+constexpr std::string_view SPAN_SEPARATORS = "-+";
+
 // "a-b" or "a", each within 0..highest, a <= b.
-std::optional<std::pair<int, int>> parseSpan(std::string_view text, int highest) {
+std::optional<NumberSpan> parseFirstLast(std::string_view text, int highest) {
     // A leading minus leaves an empty first part, which parseNumber rejects; "1-2-3" has three
     // parts and fails.
     const std::vector<std::string_view> ends = split(text, '-');
@@ -50,7 +63,33 @@
     // The low end needs no cap of its own, since it may not exceed the high end.
     if (!low || !high || *low > *high || *high > highest)
         return std::nullopt;
-    return std::pair{*low, *high};
+    return NumberSpan{*low, *high};
+}
+
+// "a+n": the n numbers from a on, with n at least 1 and the last of them within 0..highest.
+std::optional<NumberSpan> parseFirstCount(std::string_view text, int highest) {
+    // "+5" and "5+" leave an empty part, which parseNumber rejects; "1+2+3" has three parts and
+    // fails.
+    const std::vector<std::string_view> parts = split(text, '+');
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<int> first = parseNumber(parts.front());
+    const std::optional<int> count = parseNumber(parts.back());
+    if (!first || !count || *count < 1)
+        return std::nullopt;
+    // The count is compared with the room left, as first + count could overflow. A first number
+    // above highest leaves no room, so it fails here too.
+    if (*count > highest - *first + 1)
+        return std::nullopt;
+    return NumberSpan{*first, *first + *count - 1};
+}
+
+// "a-b", "a" or "a+n", all within 0..highest.
+std::optional<NumberSpan> parseSpan(std::string_view text, int highest) {
+    // The forms do not mix: "1-3+2" is split at the plus and fails because "1-3" is no number.
+    if (text.find('+') != std::string_view::npos)
+        return parseFirstCount(text, highest);
+    return parseFirstLast(text, highest);
 }
 
 } // namespace
@@ -74,19 +113,21 @@
     const auto span = parseSpan(text, int(SLOT_COUNT) - 1);
     if (!span)
         return std::nullopt;
-    // count is last - first + 1, e.g. "12-43" gives first 12 and count 32; the mask is all LEDs.
-    return Range{unsigned(span->first), unsigned(span->second - span->first + 1), 0xFF};
+    // count is last - first + 1, e.g. "12-43" and "12+32" both give first 12 and count 32; the
+    // mask is all LEDs.
+    return Range{unsigned(span->first), unsigned(span->last - span->first + 1), 0xFF};
 }
 
 std::optional<uint8_t> parseLeds(std::string_view text) {
-    // Any dash makes the text a span, so "1-3,5" fails because "3,5" is no number.
-    if (text.find('-') != std::string_view::npos) {
+    // Any dash or plus makes the text a span, so "1-3,5" and "1+3,5" fail because "3,5" is no
+    // number.
+    if (text.find_first_of(SPAN_SEPARATORS) != std::string_view::npos) {
         const auto span = parseSpan(text, int(CELL_COUNT) - 1);
         if (!span)
             return std::nullopt;
         uint8_t mask = 0;
-        // E.g. "2-4" sets bits 2, 3 and 4, giving 0x1C.
-        for (int led = span->first; led <= span->second; ++led)
+        // E.g. "2-4" and "2+3" both set bits 2, 3 and 4, giving 0x1C.
+        for (int led = span->first; led <= span->last; ++led)
             mask |= uint8_t(1u << led);
         return mask;
     }
@@ -121,7 +162,8 @@
 }
 
 std::string slotsText(const Range& range) {
-    // Always written as FIRST-LAST, even for one slot, e.g. "5-5", which parseSlots reads back.
+    // Always written as FIRST-LAST, which parseSlots reads back: one slot gives e.g. "5-5", and
+    // slots given as "12+32" come out as "12-43".
     return std::to_string(range.first) + "-" + std::to_string(range.first + range.count - 1);
 }
 
